The mac and winui skins are meant to give the same metric names and the same platform words, each with its own values. Nothing enforces this today. If someone misspells, forgets or repeats a name in one skin's metric or word tables, the program still compiles, and the token silently goes missing or takes another value in that skin. We want such a mismatch to stop the build, with a message that says which tables disagree. A metric that belongs to winui alone, such as `bannerGlow`, must be declared as such. Token values in both skins stay as they are.

The metric and word tables are written by hand, one set per skin, and their names are plain string literals. The comment above `KMacMetrics` says that the two skins share these metrics by name and that each gives its own value. The comment above `KMacWords` goes further and says that a key added to one table needs a counterpart in the other. Both are statements of intent, and nothing in the code holds anyone to them.

The cause is that the compiler sees a name only as a `const char*` that is copied into a map at run time. `insertAll` calls `map.insert` for each row, so a misspelt name becomes a new key and the intended key is simply absent. A name that is repeated is no error either, because `QMap::insert` replaces the earlier value. In both cases the definition builds normally, and the fault probably shows only when some window asks for the token under that one skin.

Take the word `moreSpace` as an example. It is "More Space" on mac and "More space" on winui. If I rename the winui row to `moreRoom`, the present code compiles, mac keeps its word, and winui has no entry under `moreSpace`. Someone who works mostly with the mac skin, which is also what several bench programs request by name, could easily miss that. With the new check, comparing `KMacWords` with `KWinuiWords` gives 4, the zero-based index of `moreSpace`, instead of -1, and the build stops.

I want the check at compile time. The names and values are all literals, so nothing needs to be postponed until the program runs. A runtime comparison in the builders would cost start-up work on every launch and would need a decision about what to do on failure. A unit test could also compare the maps, but a map has already lost its duplicates, so a repeated name would be invisible there. The tables themselves are the only place where such a repetition can still be seen.

Another way would be to put both skins' values into one row, so that a name is written only once. For the words that would be easy. For the metrics it would mean rewriting two long tables and working around the fact that the winui metrics are deliberately split into several tables, some of whose values depend on who draws the window frame. I prefer to leave the rows where they are and state the relation between the tables.

The check needs very little code. `sameName` compares two C strings, `timesIn` counts how often a name occurs in one table, and `firstStray` walks a table and returns the index of the first row whose name does not occur exactly once in the other tables taken together. It returns -1 when there is no such row. Requiring exactly one occurrence, and not at least one, lets the same function catch a missing name and a repeated one.

The relation has to be checked in both directions. Comparing `KMacMetrics` with `KWinuiMetrics`, `KWinuiFrameMetrics` and `KWinuiLineHeights` together proves that each mac metric has one winui row, and that no such name sits in two of those three tables. Comparing each of the three with `KMacMetrics` proves that winui has no extra names there, and it also finds a repetition inside the mac table, since the count would then be 2. The words need one comparison each way.

There is one real exception in the present data. `bannerGlow` has the value 32 in `KWinuiMetrics`, and mac has no metric of that name. With the row left where it is, the comparison of `KWinuiMetrics` with `KMacMetrics` would give 6, its zero-based index, and the build would fail. I could give mac a `bannerGlow` of 0, but that would add a key to the mac definition, and I would have to check how its readers treat a missing metric compared with a zero one. A check feature should not change what a skin contains.

So `bannerGlow` moves to a small table of its own, `KWinuiOnlyMetrics`, which `buildWinui` inserts right after `KWinuiMetrics`. The resulting map is the same, because a `QMap` is ordered by key and not by insertion, and the value is still 32. What changes is that the exception is now visible to a reader, and the next winui-only metric has an obvious home. Without that table, the check would need a name hard-coded in its logic.

The exception table needs a guard too, otherwise it could go stale. If mac gains a `bannerGlow` later, the row belongs with the shared metrics again. Comparing `KWinuiOnlyMetrics` with itself and `KMacMetrics` together covers this. Each name must be found once in total, which is its own row, so both a repetition in the small table and a mac metric of the same name are rejected.

The tables have to become `constexpr`. A `const` array of structs that hold pointers and integers cannot be read in a constant expression, even when its initialisers are all literals. The row types are plain aggregates of a `const char*` and either an `int` or another `const char*`, so the stronger keyword is allowed without touching them. The `insertAll` overloads take the arrays by const reference and accept them as before.

Compile cost deserves a thought, since the metric comparison is quadratic and compilers limit the work done in constant evaluation. `sameName` stops at the first differing character, so most pairs are settled almost at once, and each `static_assert` is evaluated separately. That is also why I write the loop by hand and do not use `std::string_view`, whose constructor has to measure the whole string for each comparison. I expect this to stay well within the default limits, but it should be confirmed with each compiler the project supports.

For diagnosis, each `static_assert` has a message that names the tables involved. I let `firstStray` return an index and not a `bool` because several compilers print the two sides of a failed comparison, and the left-hand number then points at the offending row. Where a compiler does not print it, the message still narrows the search to the tables it names.

No caller sees a difference, since `mac()` and `winui()` hand out definitions with the same keys and values. A test should pin down the part that moves: winui still has `bannerGlow` at 32, mac still has no such key, and apart from it the two metric maps have equal key lists. The checks themselves are exercised by every build. To see them fail, it is enough to rename one word or repeat one metric locally and confirm that compilation stops with the matching message.

@@ -57,6 +57,38 @@
         map.insert(QLatin1String(t.name), QString::fromUtf8(t.value));
 }
 
+// The helpers below compare the names of whole tables while the file compiles; the checks that use
+// them follow the last table. The comparison stops at the first difference, which keeps the work
+// small enough for the compilers' limits on constant evaluation.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of `table` carry `name`.
+template <typename Table>
+constexpr int timesIn(const char* name, const Table& table) {
+    int times = 0;
+    for (const auto& row : table)
+        if (sameName(name, row.name)) ++times;
+    return times;
+}
+
+// The index of the first row of `table` whose name does not stand exactly once in `others`, all of
+// them taken together; -1 when there is no such row. A missing name and a repeated one both count.
+template <typename Table, typename... Others>
+constexpr int firstStray(const Table& table, const Others&... others) {
+    int index = 0;
+    for (const auto& row : table) {
+        if ((timesIn(row.name, others) + ...) != 1) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // One text style: the size is in pixels, the weight goes to QFont::Weight and the spacing is in
 // pixels between letters, where 0 leaves it unset. The family is not stored here; each builder
 // chooses it from the name or the size.
@@ -68,9 +100,11 @@
 };
 
 // The metrics the two skins share by name, in the order of the vocabulary;
-// each skin gives its own value.
+// each skin gives its own value. A name added here needs a row in one of the
+// shared winui tables, KWinuiMetrics, KWinuiFrameMetrics or KWinuiLineHeights,
+// or the file does not compile.
 // clang-format off
-const IntToken KMacMetrics[] = {
+constexpr IntToken KMacMetrics[] = {
     {"grid", 0}, {"popupWidth", 298}, {"surfaceRadius", 6}, {"surfaceBorderWidth", 1},
     {"bannerPaddingX", 20}, {"bannerPaddingStart", 20}, {"bannerPaddingY", 14}, {"bannerGap", 0},
     {"bannerMark", 15}, {"bannerMarkLift", 1}, {"bannerMarkGap", 10}, {"bannerSpacing", 22},
@@ -106,11 +140,17 @@
     {"lineCaption", 0}, {"lineSmall", 0},
 };
 
-// The winui metrics that do not depend on who draws the window frame.
-const IntToken KWinuiMetrics[] = {
+// The metrics that winui has and mac does not. They stand apart so that the other winui tables can
+// be held to the names in KMacMetrics; once mac gives a value too, the row moves to KWinuiMetrics.
+constexpr IntToken KWinuiOnlyMetrics[] = {
+    {"bannerGlow", 32},
+};
+
+// The winui metrics that do not depend on who draws the window frame, each with a mac counterpart.
+constexpr IntToken KWinuiMetrics[] = {
     {"grid", 4}, {"popupWidth", 360},
     {"bannerPaddingX", 16}, {"bannerPaddingStart", 24}, {"bannerPaddingY", 16}, {"bannerGap", 0},
-    {"bannerGlow", 32}, {"bannerMark", 19}, {"bannerMarkLift", 0}, {"bannerMarkGap", 12}, {"bannerSpacing", 16},
+    {"bannerMark", 19}, {"bannerMarkLift", 0}, {"bannerMarkGap", 12}, {"bannerSpacing", 16},
     {"bannerButtonPadH", 12}, {"bannerButtonMinHeight", 32}, {"bannerActionGlyph", 16}, {"bannerActionGap", 8},
     {"bannerButtonGap", 4}, {"bannerDismissGlyph", 16}, {"bannerMinWidth", 340}, {"bannerMaxWidth", 600},
     {"gutter", 12}, {"dividerWidth", 0}, {"headerHeight", 48}, {"headerGap", 12}, {"statusGap", 8},
@@ -141,7 +181,7 @@
 };
 
 // The seven winui metrics that are 0 when the system draws the window frame.
-const IntToken KWinuiFrameMetrics[] = {
+constexpr IntToken KWinuiFrameMetrics[] = {
     {"surfaceRadius", 8}, {"surfaceBorderWidth", 1}, {"captionHeight", 32}, {"captionButton", 46},
     {"captionGlyph", 10}, {"captionIcon", 16}, {"captionPad", 16},
 };
@@ -149,7 +189,7 @@
 // Line heights for the winui roles, larger than the type itself: the 28-pixel `title` has 36, the
 // 14-pixel `body` 20 and the 12-pixel `caption` 16. They are separate numbers, so a size changed
 // in KWinuiRoles does not carry over. The mac table has the same eight names at 0.
-const IntToken KWinuiLineHeights[] = {
+constexpr IntToken KWinuiLineHeights[] = {
     {"lineTitle", 36}, {"lineH1", 28}, {"lineH2", 20}, {"lineH3", 20}, {"lineH4", 20}, {"lineBody", 20},
     {"lineCaption", 16}, {"lineSmall", 16},
 };
@@ -239,20 +279,38 @@
 };
 
 // The same nine keys appear in KWinuiWords. A skin exposes just its own table, so a key added to
-// one needs a counterpart in the other.
-const TextToken KMacWords[] = {
+// one needs a counterpart in the other; the checks after the tables stop the build without it.
+constexpr TextToken KMacWords[] = {
     {"thisComputer", "This Mac"}, {"separateDisplay", "Use As Separate Display"},
     {"systemDefault", "System Default"}, {"largerText", "Larger Text"}, {"moreSpace", "More Space"},
     {"smallest", "Smallest"}, {"defaultSize", "Default"}, {"advanced", "Advanced"},
     {"settingsApp", "System Settings"},
 };
 
-const TextToken KWinuiWords[] = {
+constexpr TextToken KWinuiWords[] = {
     {"thisComputer", "this PC"}, {"separateDisplay", "Separate display"}, {"systemDefault", "System default"},
     {"largerText", "Larger text"}, {"moreSpace", "More space"}, {"smallest", "Smallest"},
     {"defaultSize", "Default"}, {"advanced", "Advanced"}, {"settingsApp", "Windows Settings"},
 };
 // clang-format on
+
+// The two skins must agree on the names of their metrics and words. When a check fails, the value
+// of firstStray() is the offending row of its first table, counted from 0; many compilers print it.
+static_assert(firstStray(KMacMetrics, KWinuiMetrics, KWinuiFrameMetrics, KWinuiLineHeights) == -1,
+              "a name in KMacMetrics is missing from the shared winui metric tables or repeated there");
+static_assert(firstStray(KWinuiMetrics, KMacMetrics) == -1,
+              "a name in KWinuiMetrics is missing from KMacMetrics or repeated there");
+static_assert(firstStray(KWinuiFrameMetrics, KMacMetrics) == -1,
+              "a name in KWinuiFrameMetrics is missing from KMacMetrics or repeated there");
+static_assert(firstStray(KWinuiLineHeights, KMacMetrics) == -1,
+              "a name in KWinuiLineHeights is missing from KMacMetrics or repeated there");
+// Each name finds its own row, so a second hit is a repetition or a metric that mac has as well.
+static_assert(firstStray(KWinuiOnlyMetrics, KWinuiOnlyMetrics, KMacMetrics) == -1,
+              "a name in KWinuiOnlyMetrics is repeated or also stands in KMacMetrics");
+static_assert(firstStray(KMacWords, KWinuiWords) == -1,
+              "a name in KMacWords is missing from KWinuiWords or repeated there");
+static_assert(firstStray(KWinuiWords, KMacWords) == -1,
+              "a name in KWinuiWords is missing from KMacWords or repeated there");
 
 void macColours(QMap<QString, QColor>& c) {
     const auto put = [&c](const char* name, const QColor& value) { c.insert(QLatin1String(name), value); };
@@ -362,6 +420,7 @@
     for (const WinuiColour& c : KWinuiColours)
         if (c.light) d.colorsLight.insert(QLatin1String(c.name), hex(c.light));
     insertAll(d.metrics, KWinuiMetrics);
+    insertAll(d.metrics, KWinuiOnlyMetrics);
     // Asked once, since winui() keeps the result for the life of the process. With a system frame
     // the seven entries are stored as 0, not left out; otherwise `captionHeight`, for example, is
     // 32. A radius of 0 also reaches Skin's choice of material.
